When the personaliser refuses text as not UTF-8, the error names only the byte where the failed character starts. For a character cut off halfway, an overlong form, a surrogate or a value above U+10FFFF, that byte is often a perfectly good lead byte, so "byte 0xE2 is not UTF-8" misleads whoever has to repair the text. Where continuation bytes follow the lead byte, the error should also show the bytes concerned and say what is wrong with them. Positions, the present wording as the opening, and errors about a lone bad byte should stay as they are.

The UTF-8 reader stops when ReadUtf8Character returns a length of 0, and it then builds its error from the position and the single byte at text[at]. NotUtf8 receives nothing else, so the message can only be the place, that byte in hexadecimal, and the words "is not UTF-8".

That is enough when the byte really is the fault, as with a letter saved in a one-byte code page. It is misleading when the byte is a valid lead byte and the fault lies in what follows. ReadUtf8Character documents four grounds for returning 0: an overlong form, a surrogate, a value over U+10FFFF, and a character cut short. All four end in the same sentence today, although the remedy for a truncated file is quite different from the remedy for a file that some other program encoded badly.

Take the bytes of "abc" followed by 0xE2 0x82, which is a euro sign without its last byte. At present the error is "line 1, column 4: byte 0xE2 is not UTF-8", yet 0xE2 begins many ordinary characters. I want the error to continue with ": 0xE2 0x82 breaks off after 2 of 3 bytes". The reader then knows that a byte is missing, and which bytes to search for.

The second example is 0xED 0xA0 0x80 at the very start of the text. Today it gives "line 1, column 1: byte 0xED is not UTF-8". The lead byte contributes 0xD, and the two continuation bytes bring the value to 0xD800, so the new ending is ": 0xED 0xA0 0x80 encodes U+D800, half of a surrogate pair". That points straight at a program that encoded UTF-16 units one by one.

The most direct source of the reason would be ReadUtf8Character itself, but its result is a length or 0, and it is declared in peimage/message_text.h, which the stored form of the greeting shares. Widening that interface for the sake of an error text would reach well beyond the personaliser. I therefore leave the decision about validity where it is and work out the reason only after that function has refused the bytes. The new code never accepts or rejects anything, so it cannot disagree with the decoder about which text is valid.

The explanation needs two small facts about bytes: how many bytes a lead byte announces, and whether a byte is a continuation byte. The announced length follows from the high bits and is 2, 3 or 4, with 0 for any other byte. I let 0xF5 to 0xF7 announce four bytes although no valid character starts with them, because a complete sequence of that kind is then correctly described as lying beyond U+10FFFF. Bytes from 0xF8 upwards announce nothing and keep the plain message.

From the failing byte, the code collects continuation bytes until it has the announced number, meets another kind of byte, or reaches the end of the text. It builds the value and the hexadecimal listing as it goes. The check against the remaining size has to come before the read of the next byte, since a cut character at the end of the text is the most likely case of all. The mask for the lead byte is 0x7F shifted right by the announced length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

If no continuation byte was collected, the reason is empty. This is deliberate. In "caf" followed by 0xE9 and a space, 0xE9 formally announces three bytes, but the likely story is a single accented letter in a one-byte code page, and talk of a three-byte character would send the reader the wrong way. That text still gives "line 1, column 4: byte 0xE9 is not UTF-8". A stray continuation byte such as 0x80 also keeps its present message, because its announced length is 0 and the loop never runs.

The order of the remaining tests matters. An incomplete sequence has to be reported first, because its value is not finished and comparing it with any limit would be meaningless. For a complete sequence I test for a value above 0x10FFFF, then for the range 0xD800 to 0xDFFF. What remains of the four documented grounds is the overlong form, so 0xC0 0xAF ends in "encodes U+002F in more bytes than it needs". If ReadUtf8Character ever gained a fifth ground for refusal, this last sentence would need another look, so a comment ties the two together.

I keep the existing sentence whole and put the reason after a colon, instead of rewording it. Anyone who looks for "is not UTF-8" or for the position still finds it. A comparison against the complete text of an error for one of the four sequence faults would notice the longer ending, and it still has to be checked whether any test makes one. Utf8ToUtf16 and the UTF-8 branch of CheckStoredText share this reader, so both gain the explanation at once. The stored check starts just past the mark, which is why the explanation takes the whole text and an offset, as the reader does.

The new endings print bytes as 0xE2 and code points as U+D800, the same spellings that the Windows-1252 errors already use through Hex with literal formats. I would rather not scatter those two formats over still more places, so each gets a small named function, and the existing messages use them too. The formats are unchanged, so FirstCharacterBeyondWindows1252 still yields text such as "(U+0142)", and the error for an undefined Windows-1252 byte reads exactly as before. The caller in personalise.cpp that takes the former string therefore gets what it gets today.

Two comments have to follow the behaviour. The introduction at the top of the file describes errors purely as naming the place of a character, so it should mention that a faulty sequence is explained. The comment on the reader says that it fails with where and which byte, and that becomes incomplete once the error carries a reason too.

Tests should pin one full message for each ground: the cut euro sign, the surrogate 0xED 0xA0 0x80, the overlong 0xC0 0xAF, and 0xF4 0x90 0x80 0x80, whose value is 0x110000 and so just over the limit. A cut character followed by an ordinary letter deserves its own case beside the one at the end of the text, because different conditions end the loop. Two more should hold the plain message for 0xE9 before a space and for a stray 0x80. Finally, a stored greeting with the mark and a cut character should show that its column counts from just after the mark and that the bytes listed are the right ones.

@@ -3,7 +3,9 @@
  * greeting bytes, with errors that give line and column. A TextPosition follows the characters as
  * each routine reads them, so an error names the place of the character it stopped at. ReadUtf8
  * serves both Utf8ToUtf16 and the UTF-8 branch of CheckStoredText, which starts it just past the
- * mark so positions count from the text itself.
+ * mark so positions count from the text itself. When the byte it stopped at begins a sequence of
+ * several bytes, the error also lists the sequence and says what is wrong with it: cut short,
+ * overlong, a surrogate or beyond U+10FFFF.
  */
 #include "tools/personalise/utf8_text.h"
 
@@ -20,6 +22,23 @@
 
 const uint8_t* Bytes(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The length in bytes that a UTF-8 lead byte announces for its character; 0
+// for a byte that begins no character of several bytes. 0xF5 to 0xF7 announce
+// four, though every such character lies beyond U+10FFFF.
+size_t AnnouncedLength(uint8_t byte) {
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 // Counts lines and columns as characters go by; a line ends at LF, CR LF or
@@ -59,12 +78,50 @@
     return text;
 }
 
-std::string NotUtf8(const TextPosition& position, uint8_t byte) {
-    return position.Next() + ": byte " + Hex("0x%02X", byte) + " is not UTF-8";
+std::string ByteName(uint8_t byte) {
+    return Hex("0x%02X", byte);
 }
 
-// Reads `text` from `at` on as UTF-8; false, with where and which byte, at
-// the first that is not.
+std::string CodePointName(char32_t c) {
+    return Hex("U+%04X", c);
+}
+
+// What is wrong with the sequence at `at`, where ReadUtf8Character found no
+// character. Empty when no continuation byte follows a lead byte there, as
+// with a letter saved in a one-byte code page: the byte itself is the fault.
+std::string WhyNotUtf8(const std::string& text, size_t at) {
+    const uint8_t* data = Bytes(text) + at;
+    size_t left = text.size() - at;
+    size_t announced = AnnouncedLength(data[0]);
+    char32_t value = data[0] & (0x7F >> announced);
+    std::string sequence = ByteName(data[0]);
+    size_t length = 1;
+    while (length < announced && length < left && IsContinuation(data[length])) {
+        value = (value << 6) | (data[length] & 0x3F);
+        sequence += " " + ByteName(data[length]);
+        ++length;
+    }
+    if (length == 1)
+        return std::string();
+    // First, since the value of an incomplete sequence means nothing yet.
+    if (length < announced)
+        return ": " + sequence + " breaks off after " + std::to_string(length) + " of " +
+               std::to_string(announced) + " bytes";
+    if (value > 0x10FFFF)
+        return ": " + sequence + " encodes a value beyond U+10FFFF";
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return ": " + sequence + " encodes " + CodePointName(value) + ", half of a surrogate pair";
+    // Of what ReadUtf8Character refuses, only the overlong form is left.
+    return ": " + sequence + " encodes " + CodePointName(value) + " in more bytes than it needs";
+}
+
+// The error for the bytes at `at`, which stand at `position`.
+std::string NotUtf8(const TextPosition& position, const std::string& text, size_t at) {
+    return position.Next() + ": byte " + ByteName(Bytes(text)[at]) + " is not UTF-8" + WhyNotUtf8(text, at);
+}
+
+// Reads `text` from `at` on as UTF-8; false, with where, which byte and what
+// is wrong with the sequence it begins, if any, at the first that is not.
 bool ReadUtf8(const std::string& text, size_t at, std::u16string* converted, std::string* error) {
     std::u16string result;
     TextPosition position;
@@ -74,7 +131,7 @@
         // is left untouched.
         size_t length = ReadUtf8Character(Bytes(text), text.size(), at, &c);
         if (length == 0) {
-            *error = NotUtf8(position, static_cast<uint8_t>(text[at]));
+            *error = NotUtf8(position, text, at);
             return false;
         }
         AppendUtf16(c, &result);
@@ -103,7 +160,7 @@
         // units is 2 for a surrogate pair, so the character quoted in the error is whole.
         size_t units = ReadUtf16Character(text, i, &c);
         if (!HasWindows1252Byte(c))
-            return position.Next() + ": \"" + Utf16ToUtf8(text.substr(i, units)) + "\" (" + Hex("U+%04X", c) + ")";
+            return position.Next() + ": \"" + Utf16ToUtf8(text.substr(i, units)) + "\" (" + CodePointName(c) + ")";
         position.Pass(c);
         i += units;
     }
@@ -123,7 +180,7 @@
         char32_t c = Windows1252Character(static_cast<uint8_t>(byte));
         // Zero marks an undefined byte, but byte 0 itself maps to U+0000, hence the second test.
         if (c == 0 && byte != 0) {
-            *error = position.Next() + ": byte " + Hex("0x%02X", static_cast<uint8_t>(byte)) +
+            *error = position.Next() + ": byte " + ByteName(static_cast<uint8_t>(byte)) +
                      " is undefined in Windows-1252" + kStoredHint;
             return false;
         }
